The control bar in VideoPlayerView repeats itself. The play and full-screen buttons go through the same setup separately, the bar's three icons each state the same white colour, and the full-screen key handling writes out the same key-press check for Escape and again for Space. A later change to the buttons' look or to the key handling can easily reach one copy and miss the other. Please have each of these rules stated once in the file. Nothing should change for users or callers: same icon sizes, focus behaviour, tooltips, and the same response to Escape, double-click and Space.

The constructor builds two QToolButtons for the bar, m_play and m_full, and gives both the same treatment: parented to m_controls, auto-raised, a square icon size, and Qt::NoFocus. The only difference in that shared setup is the number, 18 for m_play and 16 for m_full. Because the other statements match word for word, a reader has to compare two blocks to find out that the size is the only thing that varies.

The icons follow the same pattern. The play, pause and full-screen icons each come from Theme::icon with Qt::white as the second argument. White is not a property of any one icon; it is a decision about the bar, which is dark. If that decision changes, three calls have to change together, and two of them sit at the top of the constructor, away from the third.

The third repetition is in eventFilter. Both the Escape test and the Space test check that event->type() is QEvent::KeyPress, then cast to QKeyEvent and compare key(). The Escape version is also joined by an or with the double-click test, so it needs an extra pair of parentheses and spills onto a second line. The cast is only valid after the type check, and a third shortcut added by copying would have to carry that pairing along correctly.

I want three small functions in an unnamed namespace at the top of the source file: barIcon for the white icon, makeBarButton for the common button setup, and isKeyPress for the guarded cast. None of them needs any state of the view, since the bar, the size, the event and the key all arrive as arguments. Private member functions would work too, but they would touch the class declaration for something that no other file has to know about.

makeBarButton takes only the parent and the icon size. I considered passing the icon and the tooltip as well, but the two buttons really differ there: m_full has one fixed icon and one fixed tooltip, while the icon of m_play depends on whether playback is running and is probably best left to the code that already follows that state. Likewise, setEnabled(false) stays at the m_play call site with its comment, because m_full is not disabled there. A helper with optional arguments for those cases would hide differences that matter.

Going through the values: today m_play gets QSize(18, 18) and m_full gets QSize(16, 16). With the helper, makeBarButton(m_controls, 18) and makeBarButton(m_controls, 16) construct exactly those sizes, with the same parent, the same auto-raise flag and the same focus policy. Each button is also created at the same point in the constructor as before, so the order of the children under m_controls does not move. The names passed to barIcon are the same three strings, and Theme::icon still receives Qt::white.

For the events, take an Escape press on the full-screen window. The present condition is true through its first half, the window closes and the filter returns true; isKeyPress(event, Qt::Key_Escape) gives the same answer and leads into the same block. For a double-click, isKeyPress stops at the type comparison, so the event is never cast to QKeyEvent, and the MouseButtonDblClick comparison then makes the condition true, as now. Releasing Escape matches neither half under either form, because its type is KeyRelease.

Space needs a little more care because it also depends on m_player. Today a Space press while m_player is null fails the condition and is not consumed by that branch. I keep m_player in the condition at the call site rather than folding it into isKeyPress, so a press before the player exists still falls through, and once it exists the press still calls togglePlayPause and returns true. The Escape branch has no such dependency and must not gain one: leaving full screen has to work while the recording is still being read.

isKeyPress takes a const QEvent pointer and casts to const QKeyEvent, which is enough since key() is a const member. It does not filter auto-repeat, because the present conditions do not either; a held Space keeps toggling just as it does today. That may be worth a separate discussion, but changing it here would turn a tidy-up into a behaviour change. Callers of the view are unaffected too: playButton() hands out m_play, which is still the same kind of QToolButton.

Existing tests should pass untouched, and I see no need for new public surface to test the helpers. If I add coverage, it belongs at the level of the view: check that playButton() has an 18 by 18 icon size and Qt::NoFocus, then open full screen and send Escape and a double-click in turn, expecting isFullScreen() to become false each time. A Space press sent before and after playerReady would pin down the null-player case, which is the one most easily lost when conditions like these are rearranged.

@@ -25,12 +25,40 @@
 #include <QToolButton>
 #include <QtConcurrent>
 
+namespace {
+
+// The control bar is dark, so its icons are drawn in white.
+QIcon barIcon(const QString& name)
+{
+    return Theme::icon(name, Qt::white);
+}
+
+// A flat icon button for the control bar. It never takes the keyboard focus, so a click on it
+// leaves the focus where it was.
+QToolButton* makeBarButton(QWidget* bar, int iconSize)
+{
+    auto* button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Whether the event is a press of `key`, auto-repeat included. The type is checked first: only a
+// key event may be cast to QKeyEvent.
+bool isKeyPress(const QEvent* event, int key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+} // namespace
+
 VideoPlayerView::VideoPlayerView(const QString& url, const std::optional<QString>& audioURL, QWidget* parent)
     : QWidget(parent)
 {
     // Drawn once: the button changes at the moment playback starts, when time is short.
-    m_playIcon = Theme::icon(QStringLiteral("play.fill"), Qt::white);
-    m_pauseIcon = Theme::icon(QStringLiteral("pause.fill"), Qt::white);
+    m_playIcon = barIcon(QStringLiteral("play.fill"));
+    m_pauseIcon = barIcon(QStringLiteral("pause.fill"));
     m_view = new VideoFrameView(this);
     m_view->setMouseTracking(true);
     // Mouse tracking makes moves without a pressed button arrive, so the filter can wake the
@@ -52,10 +80,7 @@
     auto* row = new QHBoxLayout(m_controls);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(10);
-    m_play = new QToolButton(m_controls);
-    m_play->setAutoRaise(true);
-    m_play->setIconSize(QSize(18, 18));
-    m_play->setFocusPolicy(Qt::NoFocus);
+    m_play = makeBarButton(m_controls, 18);
     // Stays disabled until syncControls sees a ready player.
     m_play->setEnabled(false);
     m_seek = new SeekSlider(m_controls);
@@ -63,11 +88,8 @@
     m_time = new QLabel(m_controls);
     m_time->setFont(WFont::caption());
     m_volume = new VolumeControl(m_controls);
-    m_full = new QToolButton(m_controls);
-    m_full->setAutoRaise(true);
-    m_full->setIconSize(QSize(16, 16));
-    m_full->setFocusPolicy(Qt::NoFocus);
-    m_full->setIcon(Theme::icon(QStringLiteral("arrow.up.left.and.arrow.down.right"), Qt::white));
+    m_full = makeBarButton(m_controls, 16);
+    m_full->setIcon(barIcon(QStringLiteral("arrow.up.left.and.arrow.down.right")));
     m_full->setToolTip(QStringLiteral("Full Screen"));
     row->addWidget(m_play);
     row->addWidget(m_seek, 1);
@@ -220,14 +242,13 @@
     if (watched == m_view && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
         wakeControls();
     if (watched == m_fullScreen) {
-        if ((event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            || event->type() == QEvent::MouseButtonDblClick) {
+        if (isKeyPress(event, Qt::Key_Escape) || event->type() == QEvent::MouseButtonDblClick) {
             m_fullScreen->close();
             // Consumed so the full-screen window does not also handle the key or double-click.
             return true;
         }
         // Space toggles playback only in full screen and only once a player exists.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_player) {
+        if (isKeyPress(event, Qt::Key_Space) && m_player) {
             m_player->togglePlayPause();
             return true;
         }
